The Durability test only asks about a mount point through a valid open descriptor. The class also promises an answer when the question fails: assume the rewrite must be flushed and that the file system outlives a power cut. Nothing checks that today, so a regression there could cost users a file after a power cut. Please cover descriptors that belong to no open file, and make that coverage run without root. On the mounted file systems, also check that a failed question leaves later answers right, and that a device already asked about keeps its answer when the descriptor is unusable.

The test opens the mount point, verifies that `folder` is not negative, and asks a fresh `Durability` two questions about it. Both questions go through a descriptor that is known to work. No line here passes a descriptor that `Durability` cannot examine, and the opening comment describes the whole test as root only.

That leaves part of the contract unpinned. The header says that `renameNeedsFlush` answers true for any question that fails, and that `survivesPowerCut` answers false only on file systems that live in memory. A descriptor that names no file identifies no such file system, so true is the right answer to both. The direction matters: a wrong true costs one needless flush, while a wrong false skips a flush that a power cut may turn into a damaged file.

Take -1 as an example input. Under the present lines it is never passed, so an implementation that returned false for it would still pass every check. With the new rows, `renameNeedsFlush(-1)` and `survivesPowerCut(-1)` must both be true, and the same is required of the largest `int`. I choose that second value because it is a non-negative number that no open file can have. A simple check for negative numbers inside `Durability` would not be enough to satisfy it. Opening a file and closing it again would also give a dead descriptor, but its number could be reused before the question is asked, so the fixed value is safer.

These cases belong in a separate test function and not in the mount rows. They need neither an image nor a mount, so they can run for an ordinary user, for whom the mount rows are of no use. Each question there goes to its own temporary `Durability`, so that no answer can come from something remembered earlier. The overload that takes a device is asked as well, with device 0. That fresh object has been told nothing about the device, so it still has to rely on the descriptor, and the failure must again give true.

The mounted file systems are the right place for the interplay between failed and successful questions. `Durability` remembers its answers by device, and a failed question has no device of its own. If the failure were stored where a real device could pick it up, a tmpfs mount would wrongly start to answer true. I therefore ask both questions with -1 before the existing comparisons on the same `durability` object. The comparisons for `folder` keep their expected values, so they now also show that the failure did not spread.

The opposite order matters too. The header says that the overload with a device asks the descriptor only the first time. I take the device number from `fstat` on `folder`, ask a second object about `folder` and that device, and then ask it again with -1 and the same device. On tmpfs the first answer is false, and the second must be false as well, although a fresh object given -1 would say true. On a mount whose expected value is true the two outcomes coincide, so there the check cannot tell remembering from failing. The mounts that expect false are the ones that give it its force.

I leave one order out on purpose. If the very first question about a device fails, the header does not say whether that true is remembered or asked again with a better descriptor. Either behaviour is safe, because it errs towards flushing, so a test should not fix one of them by accident.

The rest follows from these cases. `fstat` needs `sys/stat.h` and the largest `int` needs `limits`. The opening comment and the class comment both have to change, because the test no longer consists solely of mounts that need root. The implementation itself still has to be checked against the new rows, but they expect only what its header already states, so `Durability` probably needs no change.

@@ -1,5 +1,5 @@
 // Which file systems a rewrite flushes, on real mounts of file system
-// images (root only).
+// images (root only), and what a descriptor that cannot be asked gets.
 #include "durability.h"
 
 #include <QDir>
@@ -11,11 +11,14 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <limits>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Each row mounts a fresh file system and asks Durability about the mount point, comparing both
-// answers with the row's expectations.
+// Each mount row mounts a fresh file system and asks Durability about the mount point, comparing
+// the answers with the row's expectations. The descriptor rows pass numbers that no open file has,
+// which takes neither a mount nor root.
 class TestDurability : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
 private slots:
     void flushesUnlessTheMountWritesDataFirst_data();
     void flushesUnlessTheMountWritesDataFirst();
+    void flushesWhenTheDescriptorCannotBeAsked_data();
+    void flushesWhenTheDescriptorCannotBeAsked();
 };
 
 void TestDurability::flushesUnlessTheMountWritesDataFirst_data()
@@ -89,8 +94,36 @@
     QVERIFY(folder >= 0);
     const auto close = qScopeGuard([folder] { ::close(folder); });
     Durability durability;
+    // A question that fails belongs to no device, so it must not change the answers about this
+    // mount.
+    QVERIFY(durability.renameNeedsFlush(-1));
+    QVERIFY(durability.survivesPowerCut(-1));
     QCOMPARE(durability.renameNeedsFlush(folder), renameNeedsFlush);
     QCOMPARE(durability.survivesPowerCut(folder), survivesPowerCut);
+    // Once a device has its answer, the descriptor no longer matters, not even one that would fail.
+    struct stat status;
+    QVERIFY(::fstat(folder, &status) == 0);
+    Durability byDevice;
+    QCOMPARE(byDevice.renameNeedsFlush(folder, status.st_dev), renameNeedsFlush);
+    QCOMPARE(byDevice.renameNeedsFlush(-1, status.st_dev), renameNeedsFlush);
+}
+
+void TestDurability::flushesWhenTheDescriptorCannotBeAsked_data()
+{
+    QTest::addColumn<int>("descriptor");
+    QTest::newRow("negative") << -1;
+    // Not negative, but far above any number an open file can get.
+    QTest::newRow("never opened") << std::numeric_limits<int>::max();
+}
+
+void TestDurability::flushesWhenTheDescriptorCannotBeAsked()
+{
+    QFETCH(int, descriptor);
+    // A fresh object for each question, so that no answer is a remembered one.
+    QVERIFY(Durability().renameNeedsFlush(descriptor));
+    QVERIFY(Durability().survivesPowerCut(descriptor));
+    // Nothing is known of the device yet, so this too has to ask the descriptor.
+    QVERIFY(Durability().renameNeedsFlush(descriptor, 0));
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
